Two pointer routing tests, the release over another button and the world-space canvas, can pass without their setup ever taking effect. They should also fail when the press, the release or the world button is not where the test assumes, so that a pass means something.

Both tests end in a negative result, and neither proves that its setup happened. In `AReleaseOverAnotherButtonClicksNeither` the outcome of `ui.PointerDown(left)` is dropped, and afterwards the test checks just that `up.clicked` is null and `clicks` is empty. If the press misses Left, or (800, 200) misses Right, there is probably still no click, so the test passes without exercising a release over another button. `AWorldSpaceCanvasIsNotReachedByThePointer` has the same weakness. It switches the canvas to `RenderMode::WorldSpace` before its button exists, so a World Button that is misplaced or unreachable for some other reason also lets the tap reach Screen Button.

For the release I check the `PointerOutcome` values, because they state directly where each event went. The press must have Left as its `target`. The release at (800, 200) must have Right as its `hit` and Left as its `target`, since a release goes to the pressed object wherever the pointer is. Recording the events of both buttons is the other option, but it would also tie the test to whether Right gets an enter and an exit while the finger lifts, which is not the subject here.

For the canvas I tap the same point twice and change just `renderMode` in between. Both canvases have the default sorting order of 0, and canvases of equal order stack in the order their objects were made, so the first tap at (540, 960) must click World Button. After the switch to `WorldSpace`, the same tap must click Screen Button. `clicks` then holds World Button followed by Screen Button, which shows that each tap ran one button's listener.

As an example, suppose World Button sat at {540, 1500} by mistake. The present lines still get Screen Button from the tap at (540, 960) and pass, whereas the new lines fail at the first tap. Likewise, a press that lands on nothing leaves `down.target` empty, which now fails at once. The existing checks on `up.clicked`, on the empty `clicks` and on Screen Button all stay.

@@ -61,11 +61,14 @@
 
 TEST_F(PointerRoutingTest, AReleaseOverAnotherButtonClicksNeither) {
     engine::Button& left = MakeButton(canvas, "Left", {200, 200});
-    MakeButton(canvas, "Right", {800, 200});
-    ui.PointerDown(left);
+    engine::Button& right = MakeButton(canvas, "Right", {800, 200});
+    const engine::PointerOutcome down = ui.PointerDown(left);
+    EXPECT_EQ(down.target.Get(), &left.GetSceneObject()) << "the press must land on Left";
     // A click needs the press and the release on the same button. Here the press went to Left and
     // the release lands on Right, so neither qualifies.
     const engine::PointerOutcome up = ui.PointerUp(800, 200);
+    EXPECT_EQ(up.hit.Get(), &right.GetSceneObject()) << "the release must be over Right";
+    EXPECT_EQ(up.target.Get(), &left.GetSceneObject()) << "the pressed button gets the release";
     EXPECT_EQ(up.clicked.Get(), nullptr);
     EXPECT_TRUE(clicks.empty());
 }
@@ -195,12 +198,16 @@
 TEST_F(PointerRoutingTest, AWorldSpaceCanvasIsNotReachedByThePointer) {
     MakeButton(canvas, "Screen Button", {540, 960});
     SceneObject& world3d = MakeCanvas("World");
+    MakeButton(world3d, "World Button", {540, 960});
+    // Still a screen canvas, and made later, so its button is on top. This shows that the render
+    // mode alone makes the difference below.
+    EXPECT_EQ(ui.Tap(540, 960)->Name(), "World Button");
+
     // Takes this canvas out of pointer routing, although its button has the same coordinates as
     // the one on the screen canvas.
     world3d.GetComponent<engine::Canvas>()->renderMode = engine::RenderMode::WorldSpace;
-    MakeButton(world3d, "World Button", {540, 960});
-
     EXPECT_EQ(ui.Tap(540, 960)->Name(), "Screen Button");
+    EXPECT_EQ(clicks, Strings({"World Button", "Screen Button"}));
 }
 
 // Touches wait in the input system until a step hands them to the UI. Begin and end queued within
